The list of an organisation's pending invitations can include entries that no longer work. When the admin who created an invitation stops being an admin, looking that invitation up by its token finds nothing, yet the list still presents it as waiting for an answer. Entries in the list also come back with an empty organisation name, although the token lookup supplies it. The list should leave out pending invitations whose creator is no longer an admin of the organisation, and should give the organisation's name for each entry. Order, expiry handling and token lookup results should stay as they are.

Two functions read invitations, and they disagree about which ones count. `invitationParJeton` requires that a row is either already accepted or was made by someone whose row in `membres` still says `'admin'`. `invitationsEnAttente` checks the organisation, `accepte_le IS NULL` and `expire_le > $2`, and never looks at `cree_par`. An invitation whose creator has been demoted is therefore listed as pending, while its token leads to nothing.

The second gap is in what the list returns. `invitationsEnAttente` selects only `id`, `email`, `role` and `expire_le`, copies `organisationId` from its argument, and leaves `organisationNom` empty, as its comment admits. `invitationParJeton` joins `organisations` and fills the name. The same `Invitation` struct is thus more or less complete depending on which function produced it.

Take an organisation `o1` named "Atelier", with a pending invitation `inv1` created by `u1` and an `expire_le` of 2000. Suppose `u1` now has a role other than admin, and the list is read with `maintenant` at 1000. The present query returns `inv1`, because it is not accepted and 2000 is greater than 1000, and the entry has an empty `organisationNom`. The token lookup for the same row returns `std::nullopt`. With the new query the list is empty as well, so both functions give the same answer.

If `u1` is still an admin, the present list returns `inv1` with an empty name, and the new one returns `inv1` with "Atelier". The id, email, role and expiry are the same in both cases. `organisationId` now comes from the row instead of the argument, but the condition `i.organisation_id = $1` makes the two equal. `accepteLe` stays unset, because the list only selects rows where that column is null.

The smallest remedy would be to paste the `EXISTS` clause into the list query. I prefer not to, because the disagreement exists precisely because the rule is written in only one of two queries, and a second copy could drift in the same way. I put the columns, the join and the rule into one helper, `selectionInvitations`, which takes the condition that differs between the two reads. A second helper, `lireInvitation`, turns a row of that select into an `Invitation`, so the column order and the code that depends on it sit next to each other.

Another option would be to filter in C++, calling `roleDe` for each creator after the query. That would cost one extra statement per invitation and would need `cree_par` in the result, which the struct has no field for. It would also break the pattern of one statement per function. The member routes of the program also call `supprimerInvitationsDe`, probably when an admin leaves or is demoted, so such rows are likely to be uncommon. Even so, the list should not depend on every caller cleaning up first.

The shared rule keeps its first half, `i.accepte_le IS NOT NULL`, even though it can never be true for the list. It is needed for the token lookup, which must still return an accepted invitation whatever its creator's role is now. For the list, the condition already demands a null `accepte_le`, so the rule reduces to the `EXISTS` test. The helper puts parentheses around the condition it receives, so that a future condition containing an `OR` cannot change how the rule applies.

The helper builds SQL by concatenation, which deserves care because values in this code are always bound. The two conditions passed to it are literals in the source, and the organisation id, the time and the token hash still travel as `$1` and `$2`. I state that expectation in the helper's comment. The placeholder numbers do not clash, because the shared part of the statement uses none of its own.

Expiry keeps its exact boundary. The comparison remains strict, so an invitation whose `expire_le` is 1000 is not listed when `maintenant` is 1000, while one at 1001 is, provided its creator is an admin. The token lookup still does not filter on expiry and leaves that check to its caller. The list still sorts by `cree_le` and then by `id`, now qualified with the alias `i` because `organisations` is in the statement too and has its own `id`.

A hidden invitation is not deleted, and that has two consequences. If the creator becomes an admin again before it expires, it reappears in the list and its token works again, which is consistent. In addition, `supprimerInvitation` still removes it by id, since its `DELETE` only compares the organisation and the id. I note this in a comment there, because a reader could otherwise assume that what is not listed cannot be deleted. The comment in `creerInvitation` likewise says that a pending invitation depends on `creePar` remaining an admin.

The join on `organisations` is an inner one, so an invitation without an organisation row would drop out of the list. The token lookup already has this property, and the schema probably forbids such rows, though that is worth checking. No signature changes, so callers compile as they do today; what they can notice is the shorter list and the filled name. The comment that says the name is left empty becomes false and has to go, and the opening comment must mention the list alongside the token lookup.

A test should create two admins with one pending invitation each, then change one admin's role and check that only the other's invitation is listed, with the organisation name filled. It should then restore the role and expect both entries in creation order. Removing the creator with `retirerMembre` should hide the entry just as a demotion does. The expiry boundary and an accepted invitation from a demoted creator, still found by its token with `accepteLe` set, complete the cases worth pinning down.

@@ -2,12 +2,38 @@
  * Queries for organisations, their members and their invitations, each a single statement on the
  * caller's connection. Lists are ordered by join or creation time, with the id as tie-breaker, so
  * their order is stable. The partage flag is stored as an integer. Invitation rules live in the
- * SQL: invitationParJeton hides a pending invitation whose creator is no longer an admin, and
- * marquerAcceptee lets only one acceptance succeed.
+ * SQL: invitationParJeton and invitationsEnAttente both hide a pending invitation whose creator is
+ * no longer an admin, a rule they share through selectionInvitations, and marquerAcceptee lets only
+ * one acceptance succeed.
  */
 #include "store/depot.hpp"
 
 namespace ovrelia::service::depot {
+
+namespace {
+
+// The select shared by the reads of invitations. `condition` says which ones are wanted, using the
+// aliases i (invitations) and o (organisations). It is fixed SQL text: values are bound through its
+// placeholders, never pasted in. An ORDER BY may be appended to the result.
+std::string selectionInvitations(const std::string& condition) {
+  return "SELECT i.id, i.organisation_id, o.nom, i.email, i.role, i.expire_le, i.accepte_le "
+         "FROM invitations i JOIN organisations o ON o.id = i.organisation_id WHERE (" +
+         condition +
+         // A pending invitation stands only while the administrator who made it still is one. An
+         // accepted one is kept whatever its creator's role is now.
+         ") AND (i.accepte_le IS NOT NULL OR EXISTS (SELECT 1 FROM membres m "
+         "WHERE m.organisation_id = i.organisation_id AND m.utilisateur_id = i.cree_par AND m.role = 'admin'))";
+}
+
+// Reads one row of selectionInvitations, whose column order it follows.
+Invitation lireInvitation(const Ligne& l) {
+  Invitation i{l.texte(0), l.texte(1), l.texte(2), l.texte(3), l.texte(4), l.entier(5), std::nullopt};
+  // accepte_le is null as long as the invitation is pending.
+  if (!l.nul(6)) i.accepteLe = l.entier(6);
+  return i;
+}
+
+}  // namespace
 
 void creerOrganisation(Connexion& c, const Organisation& o, std::int64_t le) {
   // A new organisation starts with partage 0 and seq 0, so its first avancerSequence returns 1.
@@ -96,6 +122,8 @@
 
 void creerInvitation(Connexion& c, const Invitation& i, const std::string& jetonHash, const std::string& creePar,
                      std::int64_t le) {
+  // organisationNom is not stored: the reads take it from organisations. While the invitation is
+  // pending, it is listed and found only as long as creePar is an admin of the organisation.
   c.executer(
       "INSERT INTO invitations (id, organisation_id, email, role, jeton_hash, expire_le, cree_par, cree_le) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
@@ -103,28 +131,22 @@
 }
 
 // Pending means not accepted and not expired; an expire_le equal to maintenant already counts as
-// expired. organisationNom is left empty in these results.
+// expired. An invitation that invitationParJeton hides because its creator is no longer an admin
+// is left out here as well.
 std::vector<Invitation> invitationsEnAttente(Connexion& c, const std::string& organisationId, std::int64_t maintenant) {
   auto r = c.executer(
-      "SELECT id, email, role, expire_le FROM invitations "
-      "WHERE organisation_id = $1 AND accepte_le IS NULL AND expire_le > $2 ORDER BY cree_le, id",
+      selectionInvitations("i.organisation_id = $1 AND i.accepte_le IS NULL AND i.expire_le > $2") +
+          " ORDER BY i.cree_le, i.id",
       {organisationId, maintenant});
   std::vector<Invitation> v;
-  for (const auto& l : r.lignes) {
-    Invitation i;
-    i.id = l.texte(0);
-    i.organisationId = organisationId;
-    i.email = l.texte(1);
-    i.role = l.texte(2);
-    i.expireLe = l.entier(3);
-    v.push_back(std::move(i));
-  }
+  for (const auto& l : r.lignes) v.push_back(lireInvitation(l));
   return v;
 }
 
 bool supprimerInvitation(Connexion& c, const std::string& organisationId, const std::string& id) {
   // True only when a row of that organisation was deleted, so an id belonging to another
-  // organisation removes nothing.
+  // organisation removes nothing. The creator's role plays no part: a pending invitation that
+  // invitationsEnAttente leaves out can still be deleted by its id.
   return c.executer("DELETE FROM invitations WHERE organisation_id = $1 AND id = $2", {organisationId, id}).modifiees >
          0;
 }
@@ -132,18 +154,9 @@
 std::optional<Invitation> invitationParJeton(Connexion& c, const std::string& jetonHash) {
   // An accepted invitation is returned whatever its creator's role is now, with accepteLe set.
   // Expiry is not filtered here: expireLe is returned for the caller to check.
-  auto r = c.executer(
-      "SELECT i.id, i.organisation_id, o.nom, i.email, i.role, i.expire_le, i.accepte_le "
-      "FROM invitations i JOIN organisations o ON o.id = i.organisation_id WHERE i.jeton_hash = $1 "
-      // An invitation stands only while the administrator who made it still is one.
-      "AND (i.accepte_le IS NOT NULL OR EXISTS (SELECT 1 FROM membres m WHERE m.organisation_id = i.organisation_id "
-      "AND m.utilisateur_id = i.cree_par AND m.role = 'admin'))",
-      {jetonHash});
+  auto r = c.executer(selectionInvitations("i.jeton_hash = $1"), {jetonHash});
   if (r.lignes.empty()) return std::nullopt;
-  const auto& l = r.lignes[0];
-  Invitation i{l.texte(0), l.texte(1), l.texte(2), l.texte(3), l.texte(4), l.entier(5), std::nullopt};
-  if (!l.nul(6)) i.accepteLe = l.entier(6);
-  return i;
+  return lireInvitation(r.lignes[0]);
 }
 
 bool marquerAcceptee(Connexion& c, const std::string& id, std::int64_t le) {
